Simplify the 3DFACE reading in `zj_DXFParser::readDXFFile`. Today one loop scans for entities, decodes coordinate pairs and numbers the vertices. It is steered by the flags `inEntity` and `fourth`, which are reset in two places, and the merged and unmerged numbering are written out separately. The search for the `3dface` line also appears both there and in the header test. This makes the parsing rules hard to follow and easy to break. Each of these steps should be stated once and be readable on its own, with exactly the same results for any file, with or without `merge`.

The loop in `readDXFFile` is a small state machine. While `inEntity` is false, it discards lines until one holds `3dface`. While `inEntity` is true, each line is either the 0 code that closes the entity or a group code followed by a value line. Both states share one loop body, so a reader has to work out which branch applies before understanding any single statement.

The flags add to this. `fourth` is cleared when an entity starts and again when it ends, and `inEntity` is switched at the same two points. The second clearing of `fourth` has no effect, because the next entity clears it before anything reads it. The duplication is harmless, but it suggests a dependency that does not exist.

The header test has the same kind of repetition. `hasFaceHeader` reads on until a line holds `3dface`, using a boolean and a `while`, and then repeats that pattern for the 10 code with a second boolean. The first of these searches is also what the `!inEntity` branch does. All three mean "read on through the first line with this word", so I want one helper, `skipToWord`, that says so and returns false when the input ends first.

The helper always ignores case, while the present search for the 10 code is case-sensitive. That makes no difference to the result: the word consists of digits, and lowering ASCII letters can neither create nor remove a digit. `holdsLowered` exists only to serve the two `3dface` searches, so it goes away once the helper calls `holdsWord` with its third argument set.

With that helper, the entity state no longer needs a flag. The position in the code carries it: `skipToWord` finds an entity, a second function, `readCorners`, consumes its pairs, and the outer loop appends the face. `readCorners` owns the `fourth` flag as a local that starts false, so it cannot carry over from one entity to the next. It returns the corner count from `getCornerCount`, which is 3 or 4, and that leaves 0 free to mean that the input ended before the closing 0 code.

The end of the input needs care. At present, an entity is stored only when its 0 code arrives, so a file that stops in the middle of a 3DFACE loses that last entity, even if all its coordinates were read. The same happens when a code line has no value line after it, because the loop breaks there. `readCorners` returns 0 in both cases, and the outer loop breaks without storing anything. Faces completed earlier are kept and handed to `buildFromLists`, as they are now.

The `corners` array has to stay outside `readCorners`. The header of `zj_DXFParser` promises that coordinates an entity does not give keep the values of the entity before it, and zero at the start of a read. A local array in the helper would break that promise without any visible failure on ordinary files. I therefore keep the array in `readDXFFile`, pass it in, and state the carry-over in the helper's comment.

Storing a coordinate currently takes three tests on `c % 3`, one per component. A small table of pointers to the members `x`, `y` and `z` expresses the same mapping in one assignment. For `c` equal to 7, the present lines pick `corners[2]` and then set `y`; the table entry for `7 % 3`, which is 1, also names `y`. For `c` equal to 10, the target is `corners[3].y` and `fourth` becomes true, under both forms. A negative `c` still skips the pair after its value line has been read, so code and value lines stay in step.

The two numbering branches can also become one. Without `merge`, a corner is always new and its index is the size of `positions` after it is appended. That is the same as choosing the ID `positions.size() + 1` first and then applying the test that the merged branch already uses for a fresh ID. So only the choice of the ID depends on `merge`, and the append and the push into `face` are written once.

Two triangles that share an edge show this. Say the first has corners A, B, C and the second has B, C, D, all clearly apart. Without `merge`, the present code stores six positions and the faces 1 2 3 and 4 5 6. The new code picks the IDs 1 to 6 in turn, each one past the current size, so it appends six times and gives the same faces. With `merge`, `insertVertex` answers 1, 2, 3 and then 2, 3, 4; both versions store four positions and the faces 1 2 3 and 2 3 4.

I considered keeping the single loop and moving only the numbering into a helper. That would shorten the body but leave `inEntity` and the paired resets, which are the harder part to follow. A class holding the lists and the parser state would also work, but it is too much for one caller. Two free functions in the unnamed namespace match `singleWord` and `coordinateCode`, and the public interface stays untouched, so `zj_IndexFaceSet` loading and the solid tests call `readDXFFile` as before.

Tests should pin down the points where a rewrite of this loop could slip. One is a file cut off inside its last 3DFACE, which must give only the completed faces. Another is an entity that omits a coordinate and must inherit it from the previous one. A third is an entity without a fourth corner following one that has it, which must count three corners. The shared-edge pair, read with and without `merge`, covers the numbering. The existing reader tests probably cover some of these already, and that should be checked before adding more.

@@ -12,19 +12,20 @@
 
 using zj_detail::holdsWord;
 
-// Code lines and entity names are matched as if lowered; only "3dface" has letters.
-bool holdsLowered(std::string_view line, std::string_view word) { return holdsWord(line, word, true); }
+// Reads on through the first line that holds `word` (given in lower case) in any case; false
+// when the input ends first.
+bool skipToWord(zj_detail::LineReader& lines, std::string_view word) {
+    std::string_view line;
+    while (lines.next(511, line))
+        if (holdsWord(line, word, true)) return true;
+    return false;
+}
 
 // The header test: some 3DFACE whose first 10 code is followed, two lines on, by a 20 code
 // and, two lines further, by a 30 code.
 bool hasFaceHeader(zj_detail::LineReader& lines) {
     std::string_view line;
-    bool face = false;
-    while (!face && lines.next(511, line)) face = holdsLowered(line, "3dface");
-    if (!face) return false;
-    bool x = false;
-    while (!x && lines.next(511, line)) x = holdsWord(line, "10");
-    if (!x) return false;
+    if (!skipToWord(lines, "3dface") || !skipToWord(lines, "10")) return false;
     for (const char* code : {"20", "30"}) {
         if (!lines.next(511, line) || !lines.next(511, line) || !holdsWord(line, code)) return false;
     }
@@ -56,6 +57,26 @@
     return -1;
 }
 
+// Reads the code and value pairs of a 3DFACE up to the 0 code that ends it and returns its
+// corner count; 0 when the input ends first. Coordinates not given keep their old values.
+int readCorners(zj_detail::LineReader& lines, zj_Vector corners[4]) {
+    static constexpr double zj_Vector::*kAxes[3] = {&zj_Vector::x, &zj_Vector::y, &zj_Vector::z};
+    bool fourth = false;
+    std::string_view line, value;
+    while (lines.next(511, line)) {
+        const std::string_view word = singleWord(line);
+        if (word.empty() ? holdsWord(line, "0") : word == "0")
+            return zj_DXFParser::getCornerCount(corners, fourth);
+        const int c = coordinateCode(line, word);
+        if (!lines.next(511, value)) break;
+        if (c < 0) continue;
+        std::string_view token;
+        corners[c / 3].*kAxes[c % 3] = zj_detail::TokenCursor(value).nextNumber(token);
+        if (c >= 9) fourth = true;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int zj_DXFParser::getCornerCount(const zj_Vector corners[4], bool fourthCorner) {
@@ -80,46 +101,17 @@
     faces.reserve(size_t(cornerRoom / 4));
     zj_VertexSet merged;
     zj_Vector corners[4];
-    bool inEntity = false, fourth = false;
-    std::string_view line, value;
-    while (lines.next(511, line)) {
-        if (!inEntity) {
-            if (holdsLowered(line, "3dface")) {
-                inEntity = true;
-                fourth = false;
-            }
-            continue;
+    while (skipToWord(lines, "3dface")) {
+        const int count = readCorners(lines, corners);
+        if (count == 0) break;
+        std::vector<int> face;
+        face.reserve(size_t(count));
+        for (int k = 0; k < count; ++k) {
+            const int id = merge ? merged.insertVertex(corners[k]) : int(positions.size()) + 1;
+            if (size_t(id) == positions.size() + 1) positions.push_back(corners[k]);
+            face.push_back(id);
         }
-        const std::string_view word = singleWord(line);
-        if (word.empty() ? holdsWord(line, "0") : word == "0") {
-            std::vector<int> face;
-            const int count = getCornerCount(corners, fourth);
-            face.reserve(size_t(count));
-            for (int k = 0; k < count; ++k) {
-                if (!merge) {
-                    positions.push_back(corners[k]);
-                    face.push_back(int(positions.size()));
-                    continue;
-                }
-                const int id = merged.insertVertex(corners[k]);
-                if (size_t(id) == positions.size() + 1) positions.push_back(corners[k]);
-                face.push_back(id);
-            }
-            faces.push_back(std::move(face));
-            inEntity = false;
-            fourth = false;
-            continue;
-        }
-        const int c = coordinateCode(line, word);
-        if (!lines.next(511, value)) break;
-        if (c < 0) continue;
-        std::string_view token;
-        const double v = zj_detail::TokenCursor(value).nextNumber(token);
-        zj_Vector& corner = corners[c / 3];
-        if (c % 3 == 0) corner.x = v;
-        if (c % 3 == 1) corner.y = v;
-        if (c % 3 == 2) corner.z = v;
-        if (c >= 9) fourth = true;
+        faces.push_back(std::move(face));
     }
     in.reset();
 
